Saving a bill looks for an earlier bill of the same recipient at two moments, and the code for each moment spells out separately when the check applies and what a declined question does. A later change to one could easily miss the other. State the condition once and the handling of the answer once, with the same questions asked and the same outcomes as today.

The save checks the recipient twice: once before the transaction, so that no write lock is held while the seller thinks, and once inside `beforeHeader`, in case another station has stored such a bill in the meantime. Both checks call `DuplicateRecipientQuestion(entry, settings.days)`, but the first is guarded by `settings.enabled` and the second by `settings.enabled && !confirmed`. Handling the answer is also written twice: the early check and the `RecipientAppeared` handler each call `confirmDuplicate`, throw `SilentAbort` on a refusal and set `confirmed` otherwise. The behaviour is right today, but one rule lives in two guards and one reaction in two blocks, so they can drift apart.

I want two local lambdas next to `confirmed`. `recipientQuestion` returns nothing when the check is off or the seller has already confirmed, and otherwise returns whatever `DuplicateRecipientQuestion` gives. `askRecipient` puts a question to the seller, throws `SilentAbort` when it is declined and sets `confirmed` when it is accepted. The early check then asks directly, while `beforeHeader` still throws `RecipientAppeared`, because the question must not be asked while the transaction is open. Using the stricter guard in the early check changes nothing, since `confirmed` is always false at that point.

Free functions in the unnamed namespace would also work, but they would need the entry, the settings, the questions and the `confirmed` flag passed in, and the flag would have to be written through a reference. Another option is to move the asking to the top of the retry loop and carry a pending question from pass to pass. That gives a single call site, but it separates the early question from the comment that explains its timing. Lambdas that capture the local state keep the present flow readable, and `beforeHeader` already uses the same style.

Take a save with `enabled` true and `days` 7, where no matching bill exists at first and another station stores one before the transaction looks again. Under the present code the early lookup finds nothing, `beforeHeader` throws `RecipientAppeared`, the handler asks once, and an acceptance sets `confirmed`, so the next pass skips the lookup. With the lambdas, `recipientQuestion` returns nothing at first and then the question, `askRecipient` asks once, and the next pass gets nothing because `confirmed` is true. With `enabled` false, neither version looks for a bill or asks. When a match exists from the start and the seller declines, both versions throw `SilentAbort` before `SaveBill` is called.

Throwing `SilentAbort` from `askRecipient` inside the handler is the same as throwing it there directly: it leaves the loop and the function, and `continue` is not reached. No signature changes, so callers are unaffected. Tests should pin the number of `confirmDuplicate` calls: none with the check off, one for an early match that is accepted, and one when the match appears only during the transaction. They should also pin `SilentAbort` for a refusal at either moment. The late case needs a matching bill stored between the two lookups, which probably takes a second connection or a hook in the test.

@@ -61,16 +61,23 @@
         throw EntryRefusedError(*refused);
     const DuplicateCheckSettings& settings = request.duplicateCheck;
     bool confirmed = false;
-    if (settings.enabled) {
-        // The question is asked before the transaction: no write lock is held while the
-        // seller thinks. The transaction looks again and asks once more when another
-        // station saved such a bill in the meantime.
-        if (const std::optional<QString> question = DuplicateRecipientQuestion(entry, settings.days)) {
-            if (!questions.confirmDuplicate(*question))
-                throw SilentAbort();
-            confirmed = true;
-        }
-    }
+    // The question still open about an earlier bill of the recipient: nothing when the check
+    // is off, the seller has confirmed already, or there is no such bill.
+    const auto recipientQuestion = [&]() -> std::optional<QString> {
+        if (!settings.enabled || confirmed)
+            return std::nullopt;
+        return DuplicateRecipientQuestion(entry, settings.days);
+    };
+    const auto askRecipient = [&](const QString& question) {
+        if (!questions.confirmDuplicate(question))
+            throw SilentAbort();
+        confirmed = true;
+    };
+    // The question is asked before the transaction: no write lock is held while the
+    // seller thinks. The transaction looks again and asks once more when another
+    // station saved such a bill in the meantime.
+    if (const std::optional<QString> question = recipientQuestion())
+        askRecipient(*question);
     if (entry.postage.trimmed().isEmpty())
         entry.postage = QStringLiteral("0");
     for (qsizetype i = 0; i < request.lines.size(); ++i)
@@ -92,18 +99,14 @@
                     b.fno = drawn->trimmed();
                 }
             }
-            if (settings.enabled && !confirmed) {
-                if (const std::optional<QString> question = DuplicateRecipientQuestion(entry, settings.days))
-                    throw RecipientAppeared{*question};
-            }
+            if (const std::optional<QString> question = recipientQuestion())
+                throw RecipientAppeared{*question};
         };
         try {
             saved.id = SaveBill(bill, request.lines, request.deletedLineIds, request.alsoInTransaction,
                                 beforeHeader);
         } catch (const RecipientAppeared& appeared) {
-            if (!questions.confirmDuplicate(appeared.question))
-                throw SilentAbort();
-            confirmed = true;
+            askRecipient(appeared.question);
             continue;
         }
         entry.expressNo = number;
